The D-Bus calls to the mocks give up after a fixed 20 seconds, and waitUntil gives up after exactly the timeout that the test passes. On a slow machine or under a sanitizer these limits can expire although nothing is wrong, and the only remedy is to rebuild with other numbers. Let whoever runs the tests set STAYWAKE_TIMEOUT_FACTOR in the environment to a whole number from 1 to 60 that multiplies these limits. Unset or empty, it must leave them as they are. Any other value must appear as the reason in failure() instead of being ignored.

There are three deadlines here that end a wait for something that should happen. readArray calls the bus with 20000 ms, controlMock does the same, and waitUntil hands its timeout argument to QTimer::singleShot as it is. All of them are fixed when the tests are compiled, so a person who runs the same binary on a much slower machine has no way to allow more time.

The case in readArray is the most awkward. A reply that is not a ReplyMessage gives an empty list, and a call that times out is one of those. A test that asks for the inhibitors on an overloaded machine therefore sees no inhibitors, which looks exactly like a program that took none. More time is the right remedy there, because the answer was on its way and the test merely stopped listening.

I want a setting that belongs to the run and not to a single test, because slowness is a property of the machine or the build. An environment variable fits that. The test support already works this way with STAYWAKE_NO_SKIP, which the CI sets to turn skips into failures, so a second STAYWAKE_ variable will surprise nobody. A new field in Options would have to be set in each test, and it could not reach waitUntil, which is a free function that knows nothing of a MockBuses object.

Another candidate is the isSanitized constant in the test support, which already records that AddressSanitizer makes process steps several times slower. I decide against deriving the factor from it. It would change the limits of existing builds without anyone asking, and it says nothing about a plain build on a slow or emulated machine. Whoever runs the sanitized build can set the variable just as easily.

A multiplier is better than an absolute number of milliseconds. waitUntil takes a different timeout from each caller, and one absolute value would flatten those differences. With a factor, a short wait stays short in relation to a long one. Whole numbers are enough for this purpose, and they let qEnvironmentVariableIntValue do the parsing.

With STAYWAKE_TIMEOUT_FACTOR=4, a call through controlMock or readArray today still gives up after 20000 ms, because nothing reads the variable. Afterwards it gives up after 80000 ms. A waitUntil with a timeout of 500 ms gives up after 500 ms today and after 2000 ms then. With the variable unset or empty, the factor is 1 and both limits keep their present values of 20000 ms and 500 ms.

A bad value needs a decision. If "abc" quietly meant 1, the person who set it would believe that the limits are longer and would look for the fault elsewhere. The MockBuses constructor already has a place for such news, since it stores its failures in failure_ instead of throwing. So it refuses the value before the launch, with the text: STAYWAKE_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "abc". The same happens for 0, -1, 1.5 and 61. missingTool_ stays false in that case, so STAYWAKE_REQUIRE_BUSES fails the test and does not skip it, which is right for a wrong setting.

The free functions have no failure text to return, so after a refused value they work with factor 1. That matters little in practice, because a test normally gets its connections from a MockBuses object and has already failed by then. The early return happens before any address or connection name is assigned, so the object ends up without connections, much as it does after a failed launch.

The upper bound of 60 has two reasons. It makes a 20 s call last at most 20 minutes, and anything longer is more likely a typing error than a wish. It also keeps the product at 1200000 ms, which fits easily into the int that QDBusConnection::call takes. For waitUntil the arithmetic stays in std::chrono::milliseconds, which has far more room, and a timeout of zero remains zero.

runEventsFor should not follow the factor. Its declared purpose is to show that something does not happen after everything else was awaited, so stretching it would make every such check slower, and none of them fails for lack of time. The launcher probably has its own limit for starting the buses, and that is a separate matter from the calls and waits here. I state the exception for runEventsFor in the comment beside the multiplication, because otherwise the next reader may take it for an oversight.

The cost for passing tests is nil, since a call returns with its reply and waitUntil quits its loop once the condition holds. Only a test that expects waitUntil to return false takes longer under a factor, and it still gets false. I read the variable on each use instead of keeping it in a static. The lookup is trivial next to a D-Bus round trip, and a test can then change the value with qputenv inside one process, whatever ran before it.

Tests should pin down the refusal first, because it needs neither buses nor waiting: set the variable to "abc", 0 and 61 in turn, construct MockBuses, and expect failure() to name the variable and isMissingATool() to be false. A second test can set the factor to 3, call waitUntil with a condition that never holds and a timeout of 100 ms, and expect false after clearly more than 100 ms. A third should leave the variable empty and check that construction is not refused on its account. Each of them has to restore the variable afterwards, so that it does not stretch the waits of later tests.

@@ -4,6 +4,8 @@
  * connection failures are stored instead of thrown, so tests can skip on a missing tool or fail
  * with the message. The helpers call the mock's control interface, list logind inhibitors and
  * portal inhibitions, and run the Qt event loop until a condition holds or time runs out.
+ * STAYWAKE_TIMEOUT_FACTOR in the environment multiplies the time that D-Bus calls and waitUntil
+ * allow, for slow machines and sanitized builds.
  */
 #include "MockBuses.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 
 namespace staywake::testing {
@@ -19,6 +22,52 @@
 
 // The mock's own control interface, used for AddMethod, EmitSignal and ListInhibitions calls.
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The environment variable with the whole number that multiplies the deadlines in this file.
+constexpr const char* timeoutFactorVariable = "STAYWAKE_TIMEOUT_FACTOR";
+
+// Makes a 20 s call last 20 min at most, and keeps its milliseconds well inside an int.
+constexpr int largestTimeoutFactor = 60;
+
+// How long a D-Bus call may take before the factor is applied.
+constexpr std::chrono::milliseconds callTimeout = std::chrono::seconds(20);
+
+/// What the environment asks for; `failure` says why a value was refused, and `value` is then 1.
+struct TimeoutFactor {
+    int value = 1;
+    QString failure;
+};
+
+// Read on every use, so that a test can change the variable within one process.
+TimeoutFactor timeoutFactor() {
+    TimeoutFactor factor;
+    // Unset and empty both leave the deadlines as they are.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return factor;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= largestTimeoutFactor) {
+        factor.value = value;
+    } else {
+        factor.failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(timeoutFactorVariable))
+                             .arg(largestTimeoutFactor)
+                             .arg(qEnvironmentVariable(timeoutFactorVariable));
+    }
+    return factor;
+}
+
+/// A deadline for something that should happen, multiplied by the factor. runEventsFor does not use
+/// it: it shows that something does not happen, and more time would only slow the test.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor().value;
+}
+
+/// Calls and blocks until the reply, an error or the stretched call timeout.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, static_cast<int>(stretched(callTimeout).count()));
+}
 
 // A counter shared by the whole process gives every connection a new name, so two MockBuses never
 // share a Qt connection; Qt returns an existing connection when the name is reused.
@@ -30,9 +79,9 @@
 /// The elements of the array a call answers with, each read by `read`.
 template <typename Element, typename Read>
 std::vector<Element> readArray(const QDBusConnection& bus, const QDBusMessage& call, Read read) {
-    // Any reply that is not a normal answer, an error or a timeout after 20 s, gives an empty
-    // list; a missing logind therefore lists no inhibitors.
-    const auto reply = bus.call(call, QDBus::Block, 20000);
+    // Any reply that is not a normal answer, an error or a timeout, gives an empty list; a missing
+    // logind therefore lists no inhibitors.
+    const auto reply = callAndWait(bus, call);
     std::vector<Element> result;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return result;
@@ -53,6 +102,12 @@
 } // namespace
 
 MockBuses::MockBuses(Options options) {
+    // A refused factor fails the test before anything is launched; ignoring it would leave the
+    // person who set it believing that the deadlines are longer.
+    if (const auto factor = timeoutFactor(); !factor.failure.isEmpty()) {
+        failure_ = factor.failure;
+        return;
+    }
     // Turning logind and portal off gives ",logind,portal"; the leading comma is cut below to make
     // "--without=logind,portal", and with everything on the option is "--without=".
     std::string without;
@@ -103,8 +158,9 @@
                                     const QString& method, const QVariantList& arguments) const {
     auto call = QDBusMessage::createMethodCall(service, path, mockInterface, method);
     call.setArguments(arguments);
-    // Blocks for up to 20 s and returns the reply, errors included, so callers check its type.
-    return bus.call(call, QDBus::Block, 20000);
+    // Blocks for up to 20 s times the factor and returns the reply, errors included, so callers
+    // check its type.
+    return callAndWait(bus, call);
 }
 
 // EmitSignal takes the interface, the signal name, its signature and a list of variant arguments,
@@ -154,8 +210,8 @@
             loop.quit();
         }
     });
-    // When the timeout ends the loop first, held stays false and is returned.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // When the stretched timeout ends the loop first, held stays false and is returned.
+    QTimer::singleShot(stretched(timeout), &loop, &QEventLoop::quit);
     tick.start(10);
     if (!held) {
         loop.exec();
